Equality between values does not follow Python in three cases. Comparing a float with an integer-kind enum member throws TypeError instead of answering, and so does looking up or setting a map key when such a pair meets. A large int equals a nearby float that is a different number, so setting one key can overwrite another key's value. Two maps with the same entries in a different order compare unequal, although Python dicts ignore order. Equality should give Python's answer in these cases. The accessors must keep accepting and refusing what they do today, and maps must keep their insertion order.

The trouble sits in operator==, and it spreads from there because find(const Value&) and set both match keys with ==. The operator first asks whether both sides are numeric, through a local lambda that accepts ints, floats, bools and enums whose type isInteger(). If either side is a float, it then compares a.asDouble() with b.asDouble(). Two of the three faults come from that one line.

The first fault is a disagreement about what a number is. The lambda admits integer-kind enums, but asDouble does not: it takes a double, then an int or bool, then a host number, and otherwise calls refuseKind. So Value(1.0) compared with an integer-kind enum member of value 1 passes the numeric test and then throws TypeError, with a text that starts "expected float, got" and ends in the enum's name. An equality test should answer true or false, and Python answers True for 1.0 against an IntEnum member of value 1.

The second fault is rounding. A double cannot represent every integer beyond 2^53, so converting the int side first can change it. Take the int 9007199254740993 and the float 9007199254740992.0. Today asDouble turns the int into 9007199254740992.0, and the two compare equal. Python compares them exactly and says they differ. This also makes equality non-transitive, because the ints 9007199254740992 and 9007199254740993 both equal that float while they differ from each other.

For map keys this loses data rather than merely giving an odd answer. If a map holds the key 9007199254740992.0 and a caller sets the key 9007199254740993, the loop in set finds a match, overwrites the existing value and never adds the new key. Such keys are rare, but nothing signals the loss when it happens.

The third fault is in the final a.v_ == b.v_. A Map is a vector of pairs, so the variant's own comparison walks both vectors position by position. A map holding "a" as 1 and then "b" as 2 is therefore unequal to one holding "b" as 2 and then "a" as 1. Insertion order matters for iteration and printing, but Python dict equality does not consider it, and these maps stand for the dicts that users see.

For the number faults I want a single function that says which number a value counts as, and I call it numberOf. It returns the existing Object::HostNumber variant: an int64 for ints, bools and integer-kind enums, a double for floats, whatever hostNumber() gives for a non-null object, and the empty state otherwise. Reusing that variant avoids a new type, and its three states are exactly the ones I need. It relies only on public accessors, so it can live in the anonymous namespace and the header stays as it is.

The smaller repair would be to let asDouble accept integer-kind enums. That would stop the exception, but it would also widen a checked accessor whose refusal other code may depend on, and it would leave the rounding in place. I prefer to keep asDouble's contract. It reads its number through numberOf and explicitly declines an enum, so its accepted inputs and its refusal text remain the same. intOfOther becomes a plain use of numberOf, since a bool, an integer-kind enum and a host int are precisely the cases it handles, and a float still reaches the refusal.

The exact comparison goes from the float towards the int, not the other way round. When the double lies in the range from -2^63 up to but excluding 2^63, casting it to int64 is well defined and truncates. The two are equal if the truncated value equals the int and converts back to the same double. The second condition rejects fractions, so 1 against 1.5 stays false. NaN fails the range test and infinities fall outside it, so neither equals any int. For 9007199254740993 against 9007199254740992.0, the truncated value is 9007199254740992, which is not the int, and the answer becomes false.

Two enums need care. The present code compares them as EnumValue, so members of different types are unequal even when both count as ints. I test for two enums before anything numeric, which keeps that rule for integer kinds and for the others alike. An integer-kind enum still equals the plain int of its value, and now also the float of that value.

For maps I want order to stop mattering without making the ordinary case slower. The comparison first walks both vectors together while their keys agree, and a differing value there settles the result as false. Maps built in the same order finish in that walk without allocating. Only from the first differing key onwards does it search the remaining entries of the other map, which is quadratic in that remainder. The maps are already searched linearly, so I accept that cost rather than add an index.

There is a trap in the obvious shortcut of trying the vector comparison first and falling back to a search if it fails. That could compare the same nested values twice at each level, so the work could double with each level of nesting, and kMaxDepth allows a thousand levels. The walk I chose compares each entry's value at most once per level, because it carries on from the point where the key order diverges instead of starting again.

A Map can also be built directly from a vector, so nothing in its type prevents duplicate keys. Matching by lookup alone could pair two entries on one side with a single entry on the other and hide a leftover entry. A vector of taken positions prevents that by using each entry once. In the reordered example, "a" matches position 1 and "b" then matches position 0, so the answer is true.

set has its own copy of the search that find(const Value&) performs. I let set call find, so that reading and writing a key share one matching rule. Setting 1.0 where 1 exists still overwrites the value and keeps the key 1. On a value that is neither None nor a map, find returns nullptr and asMap still throws TypeError, as it does now. Appending stays at the end, so insertion order is unaffected.

Tests should pin the integer-kind enum against an equal and an unequal float, in both operand orders, and the same pair as map keys through find and set. They should check 2^53 + 1 against the float 2^53, the int64 maximum against the float 2^63, and NaN against an int. For maps, they should cover reordered entries, a reordered map nested in a list, equal sizes with one differing key, and a repeated key. It is also worth asserting that asDouble still refuses an integer-kind enum, and that a tuple still equals a list with the same items.

@@ -1,11 +1,14 @@
 /*
  * Holds the out-of-line parts of Value: the checked accessors and their TypeError refusal,
  * Python-style type names and truthiness, map and list helpers, and equality. Objects carrying a
- * host number count as ints or floats through objectNumber. Maps are vectors of pairs searched
+ * host number count as ints or floats. Equality compares numbers by exact value across their
+ * kinds, and maps whatever the order of their entries. Maps are vectors of pairs searched
  * linearly, so inserts keep insertion order.
  */
 #include "orvanta/base/value.hpp"
 
+#include <vector>
+
 #include "orvanta/base/errors.hpp"
 #include "orvanta/base/pyfmt.hpp"
 
@@ -18,6 +21,64 @@
 std::optional<Value> Object::jsonForm() const { return std::nullopt; }
 
 namespace {
+// The number a value counts as: an int for an int, a bool or an integer-kind enum, a double for a
+// float, and whatever the host takes an object for. Empty for a value that is no number.
+Object::HostNumber numberOf(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Bool: return std::int64_t{v.asBool()};
+        case Value::Kind::Int: return v.asInt();
+        case Value::Kind::Float: return v.asDouble();
+        case Value::Kind::Enum: {
+            const auto& e = v.asEnumValue();
+            return e.type->isInteger() ? Object::HostNumber(e.value) : Object::HostNumber();
+        }
+        case Value::Kind::Object: {
+            const auto& o = v.asObject();
+            return o ? o->hostNumber() : Object::HostNumber();
+        }
+        default: return {};
+    }
+}
+
+// Compares without rounding: past 2^53 a double holds only some of the integers, so converting
+// the int instead would make it equal to its neighbours.
+bool sameIntFloat(std::int64_t i, double d) {
+    // Within these bounds the cast is defined. A nan fails them too.
+    if (!(d >= -0x1p63 && d < 0x1p63)) return false;
+    const auto whole = static_cast<std::int64_t>(d);
+    return whole == i && static_cast<double>(whole) == d;
+}
+
+// Neither side may be empty.
+bool sameNumber(const Object::HostNumber& a, const Object::HostNumber& b) {
+    const auto* i = std::get_if<std::int64_t>(&a);
+    const auto* j = std::get_if<std::int64_t>(&b);
+    if (i && j) return *i == *j;
+    if (i) return sameIntFloat(*i, std::get<double>(b));
+    if (j) return sameIntFloat(*j, std::get<double>(a));
+    return std::get<double>(a) == std::get<double>(b);
+}
+
+// Whether two maps hold the same entries in any order. Each entry's value is compared at most
+// once, so the work does not multiply with the nesting.
+bool sameMap(const Value::Map& a, const Value::Map& b) {
+    if (a.size() != b.size()) return false;
+    // Maps built in the same order are done after this walk.
+    std::size_t start = 0;
+    for (; start < a.size() && a[start].first == b[start].first; ++start)
+        if (!(a[start].second == b[start].second)) return false;
+    if (start == a.size()) return true;
+    // An entry of b answers for one entry of a only, should a key be repeated.
+    std::vector<bool> taken(b.size());
+    for (std::size_t i = start; i < a.size(); ++i) {
+        std::size_t j = start;
+        while (j < b.size() && (taken[j] || !(a[i].first == b[j].first))) ++j;
+        if (j == b.size() || !(a[i].second == b[j].second)) return false;
+        taken[j] = true;
+    }
+    return true;
+}
+
 // Marked noreturn so each accessor below may end after calling it, with no return statement.
 [[noreturn]] void refuseKind(const char* want, const Value& got) {
     throw TypeError(std::string("expected ") + want + ", got " + got.typeName());
@@ -34,17 +95,18 @@
 // Reached when no plain int is held. A bool gives 0 or 1, an integer-kind enum gives its value,
 // and a host object gives its int. A float is refused, never truncated.
 std::int64_t Value::intOfOther() const {
-    if (auto* b = std::get_if<bool>(&v_)) return *b ? 1 : 0;
-    if (auto* e = std::get_if<EnumValue>(&v_); e && e->type->isInteger()) return e->value;
-    if (auto n = objectNumber(); auto* i = std::get_if<std::int64_t>(&n)) return *i;
+    const auto n = numberOf(*this);
+    if (auto* i = std::get_if<std::int64_t>(&n)) return *i;
     refuseKind("int", *this);
 }
 
 double Value::asDouble() const {
     if (auto* d = std::get_if<double>(&v_)) return *d;
-    // Bools and int-like host objects go through asInt, so True gives 1.0.
-    if (isInt() || isBool()) return static_cast<double>(asInt());
-    if (auto n = objectNumber(); auto* d = std::get_if<double>(&n)) return *d;
+    const auto n = numberOf(*this);
+    if (auto* d = std::get_if<double>(&n)) return *d;
+    // Bools and int-like host objects convert, so True gives 1.0. An integer-kind enum equals the
+    // float of its value, but is refused here.
+    if (auto* i = std::get_if<std::int64_t>(&n); i && !isEnum()) return static_cast<double>(*i);
     refuseKind("float", *this);
 }
 
@@ -128,6 +190,7 @@
 
 const Value* Value::find(const Value& key) const {
     if (!isMap()) return nullptr;
+    // Keys match by ==, so 1.0 finds the entry of 1.
     for (const auto& [k, v] : std::get<Map>(v_))
         if (k == key) return &v;
     return nullptr;
@@ -146,15 +209,13 @@
 
 void Value::set(Value key, Value v) {
     if (isNone()) v_ = Map{};
-    auto& m = asMap();
-    // Keys match by ==, so setting key 1.0 where 1 exists overwrites that value and keeps the key
-    // 1.
-    for (auto& [k, old] : m)
-        if (k == key) {
-            old = std::move(v);
-            return;
-        }
-    m.emplace_back(std::move(key), std::move(v));
+    // Keys match as in find, so setting key 1.0 where 1 exists overwrites that value and keeps the
+    // key 1.
+    if (const Value* old = find(key)) {
+        *const_cast<Value*>(old) = std::move(v);
+        return;
+    }
+    asMap().emplace_back(std::move(key), std::move(v));
 }
 
 void Value::push(Value v) {
@@ -173,20 +234,18 @@
 }
 
 bool operator==(const Value& a, const Value& b) {
-    // Numbers compare across int, float and bool, as in Python.
-    auto numeric = [](const Value& v) {
-        return v.isInt() || v.isFloat() || v.isBool() ||
-               (v.isEnum() && v.asEnumValue().type->isInteger());
-    };
-    if (numeric(a) && numeric(b)) {
-        if (a.isFloat() || b.isFloat()) return a.asDouble() == b.asDouble();
-        // Two enums also need the same type, while an enum still equals the plain int 1.
-        if (a.isEnum() && b.isEnum()) return a.asEnumValue() == b.asEnumValue();
-        return a.asInt() == b.asInt();
-    }
+    // Two enums need the same type, while an integer-kind enum of value 1 equals the plain 1, 1.0
+    // and True.
+    if (a.isEnum() && b.isEnum()) return a.asEnumValue() == b.asEnumValue();
+    // Numbers compare by exact value across int, float, bool and integer-kind enum, as in Python.
+    const auto x = numberOf(a);
+    const auto y = numberOf(b);
+    if (x.index() != 0 && y.index() != 0) return sameNumber(x, y);
     // Past the numbers, differing variant slots never match. tuple_ is not compared, so a tuple
-    // equals a list with the same items, and objects match by pointer identity.
+    // equals a list with the same items. Maps match in any order of their entries, and objects by
+    // pointer identity.
     if (a.v_.index() != b.v_.index()) return false;
+    if (a.isMap()) return sameMap(a.asMap(), b.asMap());
     if (a.isObject()) return a.asObject() == b.asObject();
     return a.v_ == b.v_;
 }
